When the back end subscribes a signal or parameter index that the model does not have, the runtime accepts the DAQ or PAQ list without a word, and the value just never appears. Report such entries on stderr with position and index, so mismatched definitions can be diagnosed. What is streamed must not change.

In set_daq_list, an entry whose index is at or above model_.signals.size() hits a bare continue, so the signal is never streamed and nothing records why. set_paq_list does not compare indices with the model at all: it pushes whatever get_u32 returns into paq_. Such a parameter is probably skipped later, when the values are framed, and equally silently. In both cases, someone whose back end holds definitions of another model build sees a missing value and gets no hint from the runtime.

I report when the list arrives, because that happens once per list. Reporting while values are being sent would repeat the same complaint for every round of values. A list can be long, so one stderr line per bad entry is not acceptable either. The file already has the refusals helper for parameter values; it should name the first few entries and count the rest, so each list yields at most one line about unknown indices. Each entry is given as position and index, since the position identifies it in the list and the index shows what was asked for.

Take a model with three signals and a DAQ list of 0, 7, 2. Today position 1 is dropped without output. With the change it is still dropped, and stderr says that the DAQ list asks for signals the model does not have: position 1 (index 7). With two parameters and a PAQ list of 5, 1, paq_ holds both numbers today and nothing is printed. Afterwards paq_ still holds 5 and 1, and the line names position 0 (index 5). The unknown index has to stay in paq_, because removing it would shift the position of every later entry.

If the DAQ loop breaks at max_round_bytes, only unknown indices before that point are named; the existing message about the size limit covers the remaining positions. In set_paq_list, pos counts bytes, so the reported position is pos / 4. A test should capture stderr for both lists, check position and index, check that valid lists print nothing about unknown indices, and confirm that the remaining entries keep their positions.

@@ -129,11 +129,15 @@
   std::vector<daq_group> by_raster(model_.rasters.size());
   daq_group unscheduled;
   size_t round = 0;  // bytes of one run of every raster
+  refusals unknown;
   const size_t count = n / 4;
   size_t pos = 0;
   for (; pos < count; ++pos) {
     const size_t signal = get_u32(p + 4 * pos);
-    if (signal >= model_.signals.size()) continue;  // no such signal: never streamed
+    if (signal >= model_.signals.size()) {  // no such signal: never streamed
+      unknown.add([&] { return "position " + std::to_string(pos) + " (index " + std::to_string(signal) + ")"; });
+      continue;
+    }
     const vesk::serialize::type& v = model_.signals[signal].value;
     const uint32_t size = v.numeric() ? static_cast<uint32_t>(v.size()) : 0;
     if (round + 16 + size > max_round_bytes) break;
@@ -144,6 +148,9 @@
     group.entries.push_back({static_cast<uint32_t>(pos), signal, size});
     group.bytes += 16 + size;
   }
+  if (!unknown.empty())
+    std::cerr << "vesk-model: the DAQ list asks for signals that the model does not have: " + unknown.text() +
+                     "; not streamed\n";
   if (pos < count) {
     std::cerr << "vesk-model: the DAQ list asks for " + std::to_string(count) + " values, more than the " +
                      std::to_string(max_round_bytes) + " bytes that the records of one run of every raster may " +
@@ -167,7 +174,17 @@
 
 void session::set_paq_list(const uint8_t* p, size_t n) {
   paq_.clear();
-  for (size_t pos = 0; pos + 4 <= n; pos += 4) paq_.push_back(get_u32(p + pos));
+  refusals unknown;
+  for (size_t pos = 0; pos + 4 <= n; pos += 4) {
+    const uint32_t index = get_u32(p + pos);
+    if (index >= model_.parameters.size())
+      unknown.add([&] { return "position " + std::to_string(pos / 4) + " (index " + std::to_string(index) + ")"; });
+    // An unknown index stays in the list, so that later entries keep their positions.
+    paq_.push_back(index);
+  }
+  if (!unknown.empty())
+    std::cerr << "vesk-model: the PAQ list asks for parameters that the model does not have: " + unknown.text() +
+                     "; not sent\n";
 }
 
 bool session::apply_parameter_values(const uint8_t* p, size_t n) {
